Undo steps treat the lines after the maze's rows, TBludiste::Dodatek, worse than the rest of the content. A change run through Proved that also alters those lines is only half undone, because the old lines stay lost. If it alters nothing else, no step and no announcement is made. SetDodatek steps, in turn, keep two full copies of the text however small the difference is. Such a Proved change should be one step that undo and redo restore completely, reported through *Zmeneno and announced with the Dodatek bit. Steps should hold only the differing part of the text, and PametKroku should show the saving.

Proved hands its callback a TBludiste&, so the callback can change everything the maze holds, including Dodatek. The snapshot it takes beforehand is a TBludisteData, which is the base part only. Both StejnyObsah and DiffObsah also work on that base part. So the lines after the rows are open to the edit, but they are invisible to the code that decides whether there was a change and what the step must restore.

The consequence is easy to reach, because NewBludiste empties Dodatek as part of making a new maze. Take a 3 by 3 maze whose Dodatek is "X=1\n" and run B.NewBludiste({5, 5}) through Proved. Today the recorded step holds the size, the cells and the figures, and undo brings the 3 by 3 maze back with an empty Dodatek. The text "X=1\n" is gone, and nothing on the stack knows about it.

A callback that changes nothing but Dodatek fares worse. StejnyObsah finds the two data parts equal, so Zmenil is false, *Zmeneno is set to false, no step is pushed and no signal goes out. The maze has changed all the same. That contradicts the header's promise that a changed content becomes one step that can be undone, since the model counts Dodatek as part of the content.

The other half of the problem is how a step stores the text. TKrok has a second constructor for SetDodatek, which keeps StaryDodatek_ and NovyDodatek_ as complete strings. The command that saves a solution rewrites one entry within the existing lines, so most of both strings is probably identical. The rest of the undo data follows the opposite principle, because a TZmenaObsahu records what changed and not two whole contents. If Proved starts recording Dodatek too, doubling that full-copy scheme would be the wrong foundation.

I therefore add a small record, TZmenaTextu, with an offset Od, the bytes that stood there (Stary) and the bytes that replaced them (Novy). DiffText finds it by walking the common beginning and then the common end of the two texts. This yields one contiguous range, which suits a replaced entry well. Several scattered differences become a range that spans them all, which is still correct and never longer than the full texts. A real line-by-line diff would save a little more in rare cases and cost much more code.

With the text "ab\nX=1\n" replaced by "ab\nX=25\n", the present step keeps all 7 bytes of the old text and all 8 bytes of the new one. In the new form the common beginning is 5 bytes and the common end is the final newline. The step holds Od 5, Stary "1" and Novy "25". Undo replaces 2 bytes at offset 5 with "1", and redo replaces 1 byte there with "25".

The delicate case is a common end that runs into the common beginning. For "aa" becoming "aaa", the beginning matches 2 bytes, and the end would match the same 2 bytes again, so the length of the old part would wrap below zero. The second loop is therefore bounded by Kratsi - Od, which is 0 here. The result is Od 2, an empty Stary and Novy "a", and both directions work. The comparison is by bytes, so a range may begin inside a multi-byte character. That is harmless, because the range is only ever put back between the same neighbouring bytes.

A range does depend on the text it is applied to, which a full copy does not. Steps are undone and redone in order, so each one normally meets exactly the text it left. If someone writes Dodatek through Maze() without recording it, an older step can meet a different text. Today undo would overwrite that text with the old full copy, whereas the new code replaces only its own range. NahradCast limits the offset to the text's length, and std::string::replace limits the count itself, so this case cannot throw an out_of_range. The header already requires every change of the maze to go through the document, so I accept that difference.

I considered a separate command class for the text, but Proved needs one step that covers both the grid and the lines. Two steps would make the user press undo twice for one command. So TKrok keeps its single class and gets one constructor that takes the TZmenaObsahu together with an optional text change. The text change sits behind a std::unique_ptr, which is empty for a step that leaves the lines alone. Such a step then carries one pointer in place of two std::string members and a flag, which suits painted strokes.

Pamet has to follow the new layout. The part for the object, the TZmenaObsahu and the description is computed as before. When there is a text change, it adds the size of the separately allocated TZmenaTextu and the capacities of its two strings. PametKroku therefore reports smaller values for steps without a text change, and for text steps whose saving outweighs the extra record. For very short texts the separate record can roughly cancel the gain, which does not matter in practice.

Pushing now happens from three places, so I put it into a free helper, PridejKrok. It builds the step, reads its Co() bits before the stack takes ownership, pushes under a TMeni and returns the bits. The TMeni ends when the helper returns, so the announcement still follows after the document's own stack work is over, as it does today. The helper cannot announce by itself, because Oznam is private. It also cannot become a member without a change to the header. Leaving Oznam to the callers is fine, since they differ in what they announce.

Proved copies a whole TBludiste now, and tests the text separately from the data. If the text differs, it pushes the combined step and announces its bits together with Stav. If only the data differs, it still goes through Zaznamenej, so an ordinary edit keeps its present path, including the case where DiffObsah finds nothing worth recording. A nonzero result code still records no step, even when Dodatek was altered. In the NewBludiste example the step gains Od 0, Stary "X=1\n" and an empty Novy, so undo returns both the 3 by 3 maze and its line.

In Zaznamenej the only shift is where the bits come from. With Oznameno set it still announces Stav alone, and otherwise the step's own bits with Stav. SetDodatek keeps its early return for an equal text, computes the difference before it moves Novy into the maze, and announces Dodatek with Stav as now, because an empty TZmenaObsahu contributes no bits.

A test should run NewBludiste through Proved on a maze with a nonempty Dodatek and check the text after undo and after redo, along with the Dodatek bit in Zmeneno. Another should change Dodatek alone through Proved and expect *Zmeneno true and exactly one step. For SetDodatek, I would undo and redo an insertion, a removal, the "aa" to "aaa" case and a change to and from the empty text. Finally, a one-byte change in a text of several thousand bytes should give a PametKroku value well below the length of that text.

@@ -2,8 +2,10 @@
  * Implements the document. It owns the maze, records each change as an undo step on a QUndoStack,
  * and announces every change through Oznam, which raises the revision and emits Zmeneno with the
  * bits of what changed. A change is made in the maze first and recorded afterwards: Proved
- * snapshots the data, runs the edit and diffs the two, and the pushed step skips its first redo
- * because the change is already in place. TMeni counts the document's own stack operations, so the
+ * snapshots the maze, runs the edit and diffs the two, and the pushed step skips its first redo
+ * because the change is already in place. A step holds what changed in the grid, the figures and
+ * the size, and the differing part of the lines after the rows (Dodatek) when those changed too.
+ * TMeni counts the document's own stack operations, so the
  * indexChanged handler can tell them from moves made elsewhere. Each operation that replaces the
  * content clears the stack inside a TMeni and then announces Vse.
  */
@@ -13,6 +15,7 @@
 #include <QUndoCommand>
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace orvela {
@@ -25,26 +28,56 @@
          std::equal(std::begin(A.Trasa), std::end(A.Trasa), std::begin(B.Trasa));
 }
 
+// What changed in a text: at offset Od the bytes Stary became Novy. The bytes before and after
+// that range are common to both texts and are not kept.
+struct TZmenaTextu {
+  std::size_t Od = 0;
+  std::string Stary;
+  std::string Novy;
+};
+
+// The change from Pred to Po: one range, from their first difference to their last.
+TZmenaTextu DiffText(std::string_view Pred, std::string_view Po) {
+  const std::size_t Kratsi = std::min(Pred.size(), Po.size());
+  std::size_t Od = 0;
+  while (Od < Kratsi && Pred[Od] == Po[Od]) {
+    ++Od;
+  }
+  // The common end stops where the common beginning ended, so that no byte of the shorter text
+  // counts in both ("aa" to "aaa" adds one byte at offset 2).
+  std::size_t Konec = 0;
+  while (Konec < Kratsi - Od && Pred[Pred.size() - 1 - Konec] == Po[Po.size() - 1 - Konec]) {
+    ++Konec;
+  }
+  return {Od, std::string(Pred.substr(Od, Pred.size() - Od - Konec)),
+          std::string(Po.substr(Od, Po.size() - Od - Konec))};
+}
+
+// Replaces Delka bytes of Text at offset Od with Cim. A range that reaches past the end of Text
+// is cut to it, so a text other than the recorded one never throws out_of_range.
+void NahradCast(std::string& Text, std::size_t Od, std::size_t Delka, const std::string& Cim) {
+  Text.replace(std::min(Od, Text.size()), Delka, Cim);
+}
+
 // One undoable step: what it changed. Its first redo, on the push, finds the change already
 // made.
 class TKrok final : public QUndoCommand {
  public:
-  TKrok(TDokument& Dokument, const QString& Popis, TZmenaObsahu Zmena)
-      : QUndoCommand(Popis), Dokument_(Dokument), Zmena_(std::move(Zmena)) {
-    Zmena_.Shrink();
-  }
-  // A step that replaces the lines after the rows, Stary with Novy.
-  TKrok(TDokument& Dokument, const QString& Popis, std::string Stary, std::string Novy)
+  // Dodatek is the change of the lines after the rows, nullptr when the step leaves them alone.
+  TKrok(TDokument& Dokument, const QString& Popis, TZmenaObsahu Zmena,
+        std::unique_ptr<TZmenaTextu> Dodatek)
       : QUndoCommand(Popis),
         Dokument_(Dokument),
-        Dodatek_(true),
-        StaryDodatek_(std::move(Stary)),
-        NovyDodatek_(std::move(Novy)) {}
+        Zmena_(std::move(Zmena)),
+        Dodatek_(std::move(Dodatek)) {
+    Zmena_.Shrink();
+  }
 
   void undo() override {
-    RevertZmena(Dokument_.Maze(), Zmena_);
-    if (Dodatek_) {
-      Dokument_.Maze().Dodatek = StaryDodatek_;
+    TBludiste& B = Dokument_.Maze();
+    RevertZmena(B, Zmena_);
+    if (Dodatek_ != nullptr) {
+      NahradCast(B.Dodatek, Dodatek_->Od, Dodatek_->Novy.size(), Dodatek_->Stary);
     }
   }
   void redo() override {
@@ -54,28 +87,34 @@
       Prvni_ = false;
       return;
     }
-    ApplyZmena(Dokument_.Maze(), Zmena_);
-    if (Dodatek_) {
-      Dokument_.Maze().Dodatek = NovyDodatek_;
+    TBludiste& B = Dokument_.Maze();
+    ApplyZmena(B, Zmena_);
+    if (Dodatek_ != nullptr) {
+      NahradCast(B.Dodatek, Dodatek_->Od, Dodatek_->Stary.size(), Dodatek_->Novy);
     }
   }
   // The TDokument::TCo bits of what the step changes.
-  unsigned Co() const { return CoZmenilo(Zmena_) | (Dodatek_ ? TDokument::Dodatek : 0u); }
+  unsigned Co() const {
+    return CoZmenilo(Zmena_) | (Dodatek_ != nullptr ? TDokument::Dodatek : 0u);
+  }
   std::size_t Pamet() const {
     // sizeof(*this) already counts Zmena_ inline, so its size is swapped for Zmena_.Pamet(). The
-    // description is counted as QChars, plus both strings' capacities.
-    return sizeof(*this) + Zmena_.Pamet() - sizeof(Zmena_) +
-           static_cast<std::size_t>(text().capacity()) * sizeof(QChar) + StaryDodatek_.capacity() +
-           NovyDodatek_.capacity();
+    // description is counted as QChars.
+    std::size_t Bytes = sizeof(*this) + Zmena_.Pamet() - sizeof(Zmena_) +
+                        static_cast<std::size_t>(text().capacity()) * sizeof(QChar);
+    // The change of the text is allocated apart: the record, plus both strings' capacities.
+    if (Dodatek_ != nullptr) {
+      Bytes += sizeof(*Dodatek_) + Dodatek_->Stary.capacity() + Dodatek_->Novy.capacity();
+    }
+    return Bytes;
   }
 
  private:
   // Kroky is a member of the document, so its steps are destroyed with it.
   TDokument& Dokument_;
   TZmenaObsahu Zmena_;
-  bool Dodatek_ = false;
-  std::string StaryDodatek_;
-  std::string NovyDodatek_;
+  // Most steps leave the lines after the rows alone and pay only for the pointer.
+  std::unique_ptr<TZmenaTextu> Dodatek_;
   bool Prvni_ = true;
 };
 
@@ -92,6 +131,22 @@
   TDokument& D;
 };
 
+namespace {
+
+// Pushes a change already made in the maze as one step, with the indexChanged handler kept quiet.
+// Returns the TDokument::TCo bits of what the step changes, for the caller to announce.
+unsigned PridejKrok(TDokument& Dokument, const QString& Popis, TZmenaObsahu Zmena,
+                    std::unique_ptr<TZmenaTextu> Dodatek) {
+  auto Krok = std::make_unique<TKrok>(Dokument, Popis, std::move(Zmena), std::move(Dodatek));
+  const unsigned Co = Krok->Co();
+  const TMeni M(Dokument);
+  // The stack takes ownership of the new step.
+  Dokument.Kroky.push(Krok.release());
+  return Co;
+}
+
+}  // namespace
+
 std::filesystem::path ToPath(const QString& Name) {
   const QByteArray Bytes = QFile::encodeName(Name);
   return std::filesystem::path(std::string(Bytes.constData(), static_cast<size_t>(Bytes.size())));
@@ -182,17 +237,22 @@
                                const std::function<std::uint8_t(TBludiste&)>& Zmena,
                                bool* Zmeneno) {
   TBludiste& B = Maze();
-  // Only the TBludisteData part is copied; the copy goes on the heap because it holds the whole
-  // grid.
-  const auto Pred = std::make_unique<TBludisteData>(B);
+  // The whole maze is copied, the lines after the rows included; the copy goes on the heap because
+  // it holds the whole grid.
+  const auto Pred = std::make_unique<TBludiste>(B);
   const std::uint8_t Vysledek = Zmena(B);
   // A nonzero code records no step. For example, Zmena returning 3 gives Zmenil false, and 3 is
   // returned.
-  const bool Zmenil = Vysledek == 0 && !StejnyObsah(*Pred, B);
+  const bool JinyText = Vysledek == 0 && Pred->Dodatek != B.Dodatek;
+  const bool Zmenil = JinyText || (Vysledek == 0 && !StejnyObsah(*Pred, B));
   if (Zmeneno != nullptr) {
     *Zmeneno = Zmenil;
   }
-  if (Zmenil) {
+  if (JinyText) {
+    // One step for both, so that a single undo brings back the grid and the lines together.
+    auto Text = std::make_unique<TZmenaTextu>(DiffText(Pred->Dodatek, B.Dodatek));
+    Oznam(PridejKrok(*this, Popis, DiffObsah(*Pred, B), std::move(Text)) | Stav);
+  } else if (Zmenil) {
     Zaznamenej(Popis, DiffObsah(*Pred, B));
   }
   return Vysledek;
@@ -204,14 +264,9 @@
   if (Zmena.Prazdna()) {
     return false;
   }
+  const unsigned Co = PridejKrok(*this, Popis, std::move(Zmena), nullptr);
   // When the change was announced as it was painted, only Stav is announced now.
-  const unsigned Co = Oznameno ? 0u : CoZmenilo(Zmena);
-  {
-    const TMeni M(*this);
-    // The stack takes ownership of the new step.
-    Kroky.push(new TKrok(*this, Popis, std::move(Zmena)));
-  }
-  Oznam(Co | Stav);
+  Oznam((Oznameno ? 0u : Co) | Stav);
   return true;
 }
 
@@ -220,13 +275,11 @@
   if (B.Dodatek == Novy) {
     return false;
   }
-  // B.Dodatek gets a copy of Novy before Novy is moved into the step.
-  std::string Stary = std::exchange(B.Dodatek, Novy);
-  {
-    const TMeni M(*this);
-    Kroky.push(new TKrok(*this, Popis, std::move(Stary), std::move(Novy)));
-  }
-  Oznam(Dodatek | Stav);
+  // The difference is taken while both texts exist; then Novy moves into the maze.
+  auto Text = std::make_unique<TZmenaTextu>(DiffText(B.Dodatek, Novy));
+  B.Dodatek = std::move(Novy);
+  // The step changes nothing else, so its bits are Dodatek alone.
+  Oznam(PridejKrok(*this, Popis, TZmenaObsahu(), std::move(Text)) | Stav);
   return true;
 }
 
